A config or output file whose name begins with "-" cannot be passed by that name, because it is read as an option. Where "/" also introduces options, absolute paths such as "/tmp/x.cfg" have the same problem. Let users write "--" to mark the end of the options, so that every later argument is taken as a path, and mention it in the usage text.

ParseCommandLine decides from the first character alone whether an argument is an option. The `is_option` test is true for any non-empty argument that begins with "-", and also for one that begins with "/" when `slash_is_option` is set. An argument that passes the test never reaches the branch that fills `fastecho_path`. The comment above the test already admits the consequence: with `slash_is_option`, "/tmp/x.cfg" is read as option "t" and ends in the usage error. A relative name such as "-old.cfg" meets the same obstacle on every platform, and the user can only respell the path.

I want the conventional "--" marker. Guessing would be the alternative, for example treating a "/" argument as a path when it contains a second slash or names an existing file. That would make the meaning of an argument depend on its shape or on the disk, and it could change what command lines that work today do. The existing tests also expect {"/tmp/x.cfg", "a", "b"} with `slash_is_option` true to be fatal, so the default reading has to stay. A marker that the user writes explicitly leaves that reading alone.

The loop needs one piece of state, `options_ended`, which starts false. The first argument that equals "--" sets it and is itself consumed, so it does not take up a path position. From then on `is_option` is false whatever the argument begins with. Take {"--", "/tmp/x.cfg", "/tmp/y.ctl"} with `slash_is_option` true. At present the first element begins with "-", so `is_option` is true for it, and the option handling probably rejects it as unknown. With the marker, "--" is skipped, "/tmp/x.cfg" becomes `fastecho_path`, and "/tmp/y.ctl" should become the output path. Similarly, {"--", "-old.cfg", "b"} gives "-old.cfg" as `fastecho_path`.

The comparison has to be exact. "--x" still begins with "-" and still counts as an option, so mistyped long options are not quietly accepted as file names. A second "--" is an ordinary path, because the check applies only while `options_ended` is false; this also makes a file actually named "--" reachable. An empty argument remains a path on either side of the marker. The marker is always spelled with dashes, even where "/" introduces options, so there is only one form to document.

The usage text gets a line for "--" after the "-k" line, and that line must contain no "%", since the text is passed as a format. The opening comment says that options and paths may be mixed, which now holds only up to the marker, so it needs the qualification. Tests should pin down both example inputs, an option before the marker, "--x" as a usage error, and a second "--" taken as a path. I still have to check that no existing test lists a bare "--" followed by two paths among its bad command lines.

@@ -1,8 +1,9 @@
 /*
  * Cuts raw command-line text into arguments and turns arguments into an Options value.
  * SplitCommandLine knows nothing of options; its result can go straight into ParseCommandLine,
- * which judges one argument at a time, so options and paths may be mixed. Bad arguments are not
- * reported to the caller: ParseCommandLine ends the run with the usage text.
+ * which judges one argument at a time, so options and paths may be mixed until a "--" ends the
+ * options. Bad arguments are not reported to the caller: ParseCommandLine ends the run with the
+ * usage text.
  */
 #include "driver/options.h"
 
@@ -22,7 +23,8 @@
       "-dr\t\tdo NOT display 'area skipped' warning\n"
       "-dt\t\tdo NOT display 'used in list, but not found' warning\n"
       "-c<name>\talternate config file <name>\n"
-      "-k\t\tkill output file on errors\n\n"
+      "-k\t\tkill output file on errors\n"
+      "--\t\tend of options, all further arguments are file names\n\n"
       "vostel version " +
       std::string(kVersion) + ", built " + BuildStamp() + "\n";
   return text;
@@ -34,10 +36,19 @@
 
 Options ParseCommandLine(const std::vector<std::string>& args, bool slash_is_option) {
   Options options;
+  // Set by the first "--": every argument behind it is a path, whatever it begins with.
+  bool options_ended = false;
   for (const std::string& arg : args) {
+    // The marker itself is neither an option nor a path. Only the exact text counts, so "--x" is
+    // still read as an option, and a second "--" is a path.
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // An empty argument counts as a path. With slash_is_option, "/tmp/x.cfg" is read as option "t"
-    // and ends in the usage error.
-    bool is_option = !arg.empty() && (arg[0] == '-' || (slash_is_option && arg[0] == '/'));
+    // and ends in the usage error, unless a "--" stands before it.
+    bool is_option = !options_ended && !arg.empty() &&
+                     (arg[0] == '-' || (slash_is_option && arg[0] == '/'));
     if (!is_option) {
       if (!options.fastecho_path) {
         options.fastecho_path = arg;
